The functions that write or remove a meeting in steps each do their own bookkeeping so that a step the database retries is not counted twice. One keeps pairs of working and committed counters, another resizes a vector to a committed size, and another holds a last-slice count beside a total. The row-removing steps also repeat the same "took a full slice, so go on" test. This is easy to get wrong when a step is added or changed. Keep the retry rule and the slice test in one place each, with results, errors and transaction boundaries unchanged.

The stepwise writers all go through in_steps, which runs a step in its own transaction, calls a commit callback once that transaction has succeeded, and stops when the step answers false. The comment above it states the catch: the database may run a step more than once, so a step has to start from what the last commit left. in_steps does nothing to help with that. It only offers the callback, and each function has to build the rule itself out of captured variables.

They build it in three different ways. write_candidates declares next and committed_next, added and committed_added, copies the committed pair into the working pair at the top of the step, and copies them back in the callback. write_segments keeps a single committed size and shrinks fresh to it. delete_pending_auto_tasks assigns gone in the step and adds it to removed in the callback. All three are correct today, but a reader has to check each of them separately, and the compiler would accept a step that forgets its reset.

The two functions that remove plain rows have the opposite problem. They carry no progress at all, so they pass an empty lambda as the commit callback. Both also contain the same three statements: execute a statement with the meeting's id and kRemoveRows, return its error, and compare the count with kRemoveRows to decide whether to go on. The SQL text is the only part of that which differs between them.

I want in_steps to own the retry rule. It takes a starting progress value by value and holds it as committed. Inside the transaction body it assigns committed to reached, then calls the step with the connection and a reference to reached. After a successful transaction it copies reached back to committed, and when nothing is left it answers committed. The assignment has to sit inside the body passed to in_transaction, because that body is what runs again on a retry. Setting reached once before the call would let a second run continue from the first run's numbers.

With that in place, write_candidates needs one small local struct holding next and added. I bind both members by reference at the top of the step, so the loop can go on using next and added under the same names, and begun is still taken from next before any candidate is handled. The four counters and the callback are no longer needed, and the function answers the added member of the final progress.

write_segments needs more thought, because its natural progress is the vector of segments itself. Passing fresh through in_steps would copy every segment written so far at the start of each run and again after each commit, which becomes quadratic for a long text. So the progress there is only the number of segments committed, and fresh stays outside the step. The step first shrinks fresh to that number, which discards whatever an uncommitted run pushed, and sets the number to fresh.size() just before it answers. Until then done still holds the starting count, so the loop condition can compare against it and begun is not needed.

A concrete case shows that the behaviour is kept. Suppose there are 100 spans, the first step commits 60, and the second step pushes 25 more before its transaction is rolled back and run again. Under the present lines, fresh has 85 elements when the second run begins, committed is 60, and the resize brings fresh back to 60. Under the new lines, in_steps hands the second run a done of 60 again and the same resize happens. Sequence numbers come from fresh.size(), so they continue at 61 in both versions.

The counting case matters more, because the total now grows inside the step. Take a meeting with 450 pending analyser tasks, and suppose for the example that kRemoveTasks is 200. Today the steps set gone to 200, 200 and 50, and removed ends at 450. If the second step runs twice, gone is simply assigned 200 twice and added once. In the new form the second step starts with removed at 200 and raises it to 400. If that run is rolled back, the next run is handed 200 again, not 400, so the total is still 450.

For the steps that have no progress, Unit is the obvious value to pass. Status is already Result<Unit>, so in_steps called with Unit{} answers exactly the Status that drop_old_segments returns and that the loop in delete_meeting_in_steps checks. No second overload is needed, and the empty callbacks go away. The shared execute-and-compare part becomes a small function, remove_slice, which takes the connection, the statement and the meeting's id.

The boundary of that test stays as it is. A slice that removes exactly kRemoveRows rows answers true, so when the number of rows is an exact multiple of the limit there is one more transaction, which removes nothing and ends the loop. The answer stays correct because the code only knows that a full slice may have left rows behind. delete_pending_auto_tasks uses a different limit and removes through delete_tasks with a list of ids, so I leave its comparison in its own step and do not stretch remove_slice to cover it.

I considered moving the current_generation check into in_steps as well, since most steps begin with it. That does not fit drop_old_segments, which receives no user id and checks no ownership, and whose signature callers such as the interleaving test use with only a database and a meeting id. write_candidates also needs the generation itself and not only the check. Adding the check everywhere would change what drop_old_segments answers, so each step that has the check keeps it, in front of its writes.

Another option would be to keep the callback and write a helper class that saves and restores counters. The steps would still have to remember to use it, and the rule would still be split between the step and the callback. Having the step receive its progress as an argument means it cannot start from an uncommitted count. The vector in write_segments is the one piece of state that still needs an explicit reset, which is why I put a comment on that line.

Nothing changes for callers. meeting_review.cpp and meeting_reparse_all.cpp still get the current segments from write_segments and a count from write_candidates, and the removal functions keep their signatures and result types. A failing step still returns its error after the earlier steps have been committed. The SQL texts, the row limits and the order of the steps are also the same.

A test should pin down the retry rule, since that is what moves. A Database wrapper that runs a step's function once, rolls it back and then runs it again would cover it. write_segments should then give contiguous sequence numbers and one segment per span, write_candidates should count each new title once, and delete_pending_auto_tasks should answer the number of tasks that were there. A row count equal to the slice limit is worth a case for the removal steps. The existing interleaving test should pass untouched, because it relies only on the public functions.

@@ -80,17 +80,30 @@
   return ok_status();
 }
 
-// Runs step, one transaction each time, until it reports that nothing is left; commit runs after each step
-// that was committed. A step may run more than once (the database retries it), so it starts from what the
-// last commit left and keeps what it does until commit takes it over.
-template <class Step, class Commit>
-Status in_steps(store::Database& db, Step&& step, Commit&& commit) {
+// Runs step, one transaction each time, until it reports that nothing is left, and answers the progress made
+// (Unit for steps that have none to keep). A step may run more than once (the database retries it), so every
+// run is given the progress as the last commit left it, and what the run makes of it counts only once its
+// transaction is committed.
+template <class Progress, class Step>
+Result<Progress> in_steps(store::Database& db, Progress committed, Step&& step) {
   for (;;) {
-    auto more = in_transaction(db, step);
+    Progress reached{};
+    auto more = in_transaction(db, [&](Connection& conn) -> Result<bool> {
+      reached = committed;
+      return step(conn, reached);
+    });
     if (!more) return more.take_error();
-    commit();
-    if (!*more) return ok_status();
+    committed = reached;
+    if (!*more) return committed;
   }
+}
+
+// Runs a removing statement on the meeting ($1) that takes at most $2 rows; true when it took that many, so
+// that more may be left.
+Result<bool> remove_slice(Connection& conn, std::string_view sql, std::int64_t meeting_id) {
+  auto removed = conn.execute(sql, {meeting_id, kRemoveRows});
+  if (!removed) return removed.take_error();
+  return *removed == kRemoveRows;
 }
 
 }  // namespace
@@ -119,13 +132,12 @@
 
   std::vector<Segment> fresh;
   fresh.reserve(spans.size());
-  std::size_t committed = 0;
-  auto step = [&](Connection& conn) -> Result<bool> {
-    fresh.resize(committed);
-    const std::size_t begun = committed;
+  // The progress is only the number of segments committed: copying them all for every step would be quadratic.
+  auto written = in_steps(db, std::size_t{0}, [&](Connection& conn, std::size_t& done) -> Result<bool> {
+    fresh.resize(done);  // drops what a run that was not committed left here
     if (auto current = current_generation(conn, user_id, meeting_id); !current) return current.take_error();
     StepClock clock;
-    while (fresh.size() < spans.size() && !(fresh.size() > begun && clock.over())) {
+    while (fresh.size() < spans.size() && !(fresh.size() > done && clock.over())) {
       const auto& span = spans[fresh.size()];
       Segment s{0,
                 static_cast<std::int64_t>(fresh.size()) + 1,
@@ -142,9 +154,9 @@
       s.id = *id;
       fresh.push_back(std::move(s));
     }
-    return fresh.size() < spans.size();
-  };
-  auto written = in_steps(db, step, [&] { committed = fresh.size(); });
+    done = fresh.size();
+    return done < spans.size();
+  });
   if (!written) return written.take_error();
 
   bool superseded = false;
@@ -169,11 +181,12 @@
 Result<std::int64_t> write_candidates(store::Database& db, std::int64_t user_id, std::int64_t meeting_id,
                                       CurrentSegments segments, const std::vector<analysis::TaskCandidate>& candidates,
                                       std::int64_t now_ms) {
-  std::size_t next = 0, committed_next = 0;
-  std::int64_t added = 0, committed_added = 0;
-  auto step = [&](Connection& conn) -> Result<bool> {
-    next = committed_next;
-    added = committed_added;
+  struct Progress {
+    std::size_t next = 0;  // the first candidate not looked at yet
+    std::int64_t added = 0;
+  };
+  auto written = in_steps(db, Progress{}, [&](Connection& conn, Progress& progress) -> Result<bool> {
+    auto& [next, added] = progress;
     const std::size_t begun = next;
     auto current = current_generation(conn, user_id, meeting_id);
     if (!current) return current.take_error();
@@ -201,30 +214,22 @@
       ++added;
     }
     return next < candidates.size();
-  };
-  auto st = in_steps(db, step, [&] {
-    committed_next = next;
-    committed_added = added;
-  });
-  if (!st) return st.take_error();
-  return committed_added;
+  });
+  if (!written) return written.take_error();
+  return written->added;
 }
 
 Status drop_old_segments(store::Database& db, std::int64_t meeting_id) {
   // Only generations below the current one: a higher one belongs to a parse still writing. Evidence never
   // points there (the swap moved it all), but a segment something still points to is kept all the same.
-  return in_steps(
-      db,
-      [&](Connection& conn) -> Result<bool> {
-        auto removed = conn.execute(
-            "DELETE FROM segments WHERE id IN (SELECT s.id FROM segments s JOIN meetings m ON m.id = s.meeting_id "
-            "WHERE s.meeting_id = $1 AND s.generation < m.segment_generation "
-            "AND NOT EXISTS (SELECT 1 FROM evidence e WHERE e.segment_id = s.id) LIMIT $2)",
-            {meeting_id, kRemoveRows});
-        if (!removed) return removed.take_error();
-        return *removed == kRemoveRows;
-      },
-      [] {});
+  return in_steps(db, Unit{}, [&](Connection& conn, Unit&) -> Result<bool> {
+    return remove_slice(
+        conn,
+        "DELETE FROM segments WHERE id IN (SELECT s.id FROM segments s JOIN meetings m ON m.id = s.meeting_id "
+        "WHERE s.meeting_id = $1 AND s.generation < m.segment_generation "
+        "AND NOT EXISTS (SELECT 1 FROM evidence e WHERE e.segment_id = s.id) LIMIT $2)",
+        meeting_id);
+  });
 }
 
 const std::string& replaced_by_reparse_sql() {
@@ -234,8 +239,7 @@
 }
 
 Result<std::int64_t> delete_pending_auto_tasks(store::Database& db, std::int64_t user_id, std::int64_t meeting_id) {
-  std::int64_t removed = 0, gone = 0;
-  auto step = [&](Connection& conn) -> Result<bool> {
+  return in_steps(db, std::int64_t{0}, [&](Connection& conn, std::int64_t& removed) -> Result<bool> {
     if (auto current = current_generation(conn, user_id, meeting_id); !current) return current.take_error();
     auto doomed = conn.query("SELECT id FROM tasks WHERE meeting_id = $1 AND merged_into IS NULL AND " +
                                  replaced_by_reparse_sql() + " LIMIT $2",
@@ -244,12 +248,10 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : *doomed) ids.push_back(row.int_at(0));
     if (auto d = delete_tasks(conn, ids); !d) return d.take_error();
-    gone = static_cast<std::int64_t>(ids.size());
+    const auto gone = static_cast<std::int64_t>(ids.size());
+    removed += gone;
     return gone == kRemoveTasks;
-  };
-  auto st = in_steps(db, step, [&] { removed += gone; });
-  if (!st) return st.take_error();
-  return removed;
+  });
 }
 
 Status delete_meeting_in_steps(store::Database& db, std::int64_t user_id, std::int64_t meeting_id) {
@@ -272,15 +274,10 @@
       "DELETE FROM segments WHERE id IN (SELECT id FROM segments WHERE meeting_id = $1 LIMIT $2)",
   };
   for (std::string_view slice : kSlices) {
-    auto st = in_steps(
-        db,
-        [&](Connection& conn) -> Result<bool> {
-          if (auto current = current_generation(conn, user_id, meeting_id); !current) return current.take_error();
-          auto removed = conn.execute(slice, {meeting_id, kRemoveRows});
-          if (!removed) return removed.take_error();
-          return *removed == kRemoveRows;
-        },
-        [] {});
+    auto st = in_steps(db, Unit{}, [&](Connection& conn, Unit&) -> Result<bool> {
+      if (auto current = current_generation(conn, user_id, meeting_id); !current) return current.take_error();
+      return remove_slice(conn, slice, meeting_id);
+    });
     if (!st) return st;
   }
   return in_transaction(db, [&](Connection& conn) -> Status {
